Some of the simulated Presentation Manager calls fail without saying why. Posting a message to an unknown window, moving the focus to one, querying a window position without a buffer, and asking for a system value that is not simulated all return zero but set no PM error. A caller that then reads the last error gets 0, or a leftover code from an earlier failure. These four failures should set a fitting PM error: invalid window handle for the first two, invalid parameter for the others. Return values and recorded events should stay as they are.

The simulated window calls share one error value, `lastError`, which holds a PM error until somebody reads it. `frame_entry` already follows that convention, since its comment promises null "and the PM error set" for an unknown frame. Several other failure paths do not. They return FALSE or 0 and leave `lastError` alone, so the return value says that something went wrong and the error value says nothing about it, or says something about a different call.

The task names four such paths. `sim_win_post_msg` works out `known` from a frame lookup and a client lookup, and returns FALSE when both miss. `sim_win_focus_change` does the same for `hwndNewFocus`, and its comment even states that a miss is not reported through `lastError`. `sim_win_query_window_pos` returns FALSE straight away for a null `pswp`. `sim_win_query_sys_value` returns 0 for any index other than `SV_CXSCREEN` and `SV_CYSCREEN`. The platform table offers the last error as a call of its own next to these, so a program that checks it after a failure is using the interface as intended.

Take a post to handle 0x9999 in a model where no entry has that handle as its frame or client. Today `known` is false and the call returns FALSE, but `lastError` keeps whatever it held before. If nothing failed earlier, that is 0, and the caller sees a failure with no reason. With the new code the result is still FALSE, and `lastError` becomes `PMERR_INVALID_HWND`, which is 0x1001. The leftover case is worse: if 0x1208 is still standing from an earlier call, today's caller blames a parameter when the handle is at fault.

The system value query has the same problem in a sharper form, because its failure result is also a plausible number. Asking for index 99 gives 0 today and leaves `lastError` untouched, so a caller cannot tell an unsupported index from a value that happens to be zero. After the change the result is still 0, but `PMERR_INVALID_PARAMETER` is standing, which settles the question for anyone who asks. Indexes 20 and 21 pass the check as before and never reach that assignment.

For the two handle cases I want one small helper in the anonymous namespace, `window_known`, which accepts a frame or a client handle and sets the PM error when it finds neither. It mirrors what `frame_entry` does for frames alone. I cannot simply use `frame_entry` in these calls, because it would reject client handles, and both calls accept those today. Repeating the assignment in each call would also work, but the double lookup is already written out twice, and putting the error next to the lookup makes it hard to forget in one of them.

`sim_win_post_msg` still needs its own `frame` index, since an entry is read through it further on. That means the frame handle is looked up a second time inside the helper. The indexes are hash maps, so I accept this rather than give the helper an output parameter that the focus call has no use for. I also split the combined return after the event is recorded: an unknown handle returns FALSE, and a client handle returns TRUE. The results are the same as those of the present conditional expression, but the failure path can now be read on its own.

The order of events matters a little. The helper runs before the event is built, so the error is set first and the event is recorded afterwards, just as an event is recorded today for a failed post. `lastError` lives in the anonymous namespace, so `sim_record`, which is defined elsewhere, cannot touch it in between. The recorded fields do not change, and neither does the moment of recording.

In `sim_win_query_window_pos` the null check stays ahead of the handle lookup. A call with a null buffer and an unknown handle therefore reports the parameter error, 0x1208, and not the handle error. Swapping the two checks would be possible, but keeping the order means that a null buffer still returns without looking at the model at all. A comment records the choice.

I do not clear `lastError` when a call succeeds. The helper only writes on a miss, so an error from an earlier call stays until it is read. Clearing it on success would be a different convention and could lose an error that a caller means to read later. The comment at the top of the namespace names only frame lookups and the switch-list query as sources of errors, so it has to list the new ones, and the remark in the focus call has to go.

Tests should pin each failure separately: read the last error once to empty it, make the failing call, then expect FALSE or 0 together with the right code. For the post and the focus change, a client handle should still succeed and leave the error at 0. One more case is worth having: with 0x1208 standing, a post to an unknown handle must replace it with 0x1001. A check that a failed post still records its event would guard the part that must not move.

@@ -11,8 +11,10 @@
 // Plays the window manager over the model's "switchList" and "pm" sections. Queries find an entry
 // by its handle and translate its JSON fields into PM structures. Calls that act on a window look
 // up the handle, record an event even when the lookup fails, and only then store a change if there
-// is one to make. Failures of frame lookups and of the switch-list query are kept in one shared
-// error value until it is read.
+// is one to make. Failures are kept in one shared error value until it is read: unknown window
+// handles, a switch-list query that fails, a missing position buffer and system values that are
+// not simulated. sim_win_change_switch_entry returns its error instead, and a window that refuses
+// a move sets none.
 constexpr HAB kHab = 1;
 constexpr HMQ kHmq = 0x10001;
 
@@ -36,6 +38,16 @@
     return s;
 }
 
+// Whether `hwnd` is the frame or the client of a switch-list entry; when it is neither, the PM
+// error is set. Like every success, a hit leaves an earlier error standing.
+bool window_known(const SimModel& m, HWND hwnd) {
+    if (model_entry_by_hwnd(m, hwnd) != kNoIndex || model_entry_by_client(m, hwnd) != kNoIndex) {
+        return true;
+    }
+    lastError = PMERR_INVALID_HWND;
+    return false;
+}
+
 // The switch-list entry whose frame is `hwnd`, or null (and the PM error set).
 const Json* frame_entry(const SimModel& m, HWND hwnd, std::size_t* index) {
     // The pointer returned below goes into the live model, which a later store_model or
@@ -107,7 +119,11 @@
 }
 
 BOOL sim_win_query_window_pos(HWND hwnd, PSWP pswp) {
-    if (pswp == nullptr) return FALSE;
+    // Checked ahead of the handle, so a call with both wrong reports the missing buffer.
+    if (pswp == nullptr) {
+        lastError = PMERR_INVALID_PARAMETER;
+        return FALSE;
+    }
     const Json* e = frame_entry(store_model(), hwnd, nullptr);
     if (e == nullptr) return FALSE;
     *pswp = SWP{};
@@ -150,7 +166,7 @@
     std::size_t frame = model_entry_by_hwnd(m, hwnd);
     // Client handles are accepted as targets as well, but only a frame handle can lead to a close
     // or restore below.
-    bool known = frame != kNoIndex || model_entry_by_client(m, hwnd) != kNoIndex;
+    bool known = window_known(m, hwnd);
     bool closes = false;
     PID owner = 0;
     if (frame != kNoIndex) {
@@ -166,7 +182,10 @@
     ev["mp1"] = mp1;
     ev["mp2"] = mp2;
     sim_record(std::move(ev));
-    if (frame == kNoIndex) return known ? TRUE : FALSE;
+    // An unknown handle has set the PM error by now; its event is recorded all the same.
+    if (!known) return FALSE;
+    // A client takes the message, but nothing in the model changes for it.
+    if (frame == kNoIndex) return TRUE;
     bool closing = msg == WM_QUIT || (msg == WM_SYSCOMMAND && mp1 == SC_CLOSE);
     if (closing && closes) {
         // Closing ends the process that owns the entry, by pid, rather than removing just this one
@@ -180,10 +199,9 @@
 
 BOOL sim_win_focus_change(HWND, HWND hwndNewFocus, ULONG flFocusChange) {
     const SimModel& m = store_model();
-    // Either a frame or a client handle may take the focus; a miss is reported by the return value
-    // alone, not through lastError.
-    bool ok = model_entry_by_hwnd(m, hwndNewFocus) != kNoIndex ||
-              model_entry_by_client(m, hwndNewFocus) != kNoIndex;
+    // Either a frame or a client handle may take the focus; a miss returns FALSE and sets the PM
+    // error.
+    bool ok = window_known(m, hwndNewFocus);
     Json ev = sim_event("WinFocusChange");
     ev["hwnd"] = hwndNewFocus;
     ev["fl"] = flFocusChange;
@@ -207,7 +225,12 @@
 }
 
 LONG sim_win_query_sys_value(HWND, LONG iSysValue) {
-    if (iSysValue != SV_CXSCREEN && iSysValue != SV_CYSCREEN) return 0;
+    // Zero alone could pass for a value, so the PM error tells the caller that this one is not
+    // simulated.
+    if (iSysValue != SV_CXSCREEN && iSysValue != SV_CYSCREEN) {
+        lastError = PMERR_INVALID_PARAMETER;
+        return 0;
+    }
     const Json& pm = model_section(store_model(), "pm");
     auto screen = pm.find("screen");
     // The default size applies only when "screen" is absent as a whole.
